The display test that tries lines at several widths passes on output it exists to reject. It skips every word that ends in '~', so a byte count cut to "5242~" counts as a cut name. It also accepts an empty line where the file number would fit. A word ending in '~' should pass only when it is a shortened form of the name that line shows, and a file's line should start with its file number wherever there is room. The narrow progress cases should also pin the shortest cut name and the narrowest screen that still shows the file number.

The width test builds each line at a narrow width and again at width 1000, then compares the two word by word. Every word on the narrow line has to occur in the wide one, so a figure cut from 524280 to 5242 is caught. The weak spot is the exception for names: the loop runs `continue` on any token whose last character is '~', and the trailing comment simply assumes that such a token is the cut name.

Nothing verifies that assumption. Suppose the fitting code truncated a whole line and put the mark at the end, giving "file 1/2  5242~". The tokens "file", "1" and "2" are in the wide line, "5242~" is skipped, and the test passes. That is the very fault it is written to find, because the display promises to drop whole fields and never to cut a figure.

The second hole is the empty line. At width 80 an empty string has size 0, which is within the 79 columns allowed, and it produces no tokens, so the inner loop has nothing to check. A `LastLine` that returned nothing at the widths tried here would therefore satisfy this test, although other cases with exact texts would probably fail.

To judge a cut word, I need to know which name the line may show. The `kinds` vector is declared in this test, but its loops work on `lines` and `wide`, so I put a list of expectations in its place. Each entry holds the file number the line starts with and the name it may cut, in the order in which `lines` is filled: the progress line, the summary, then for each ended file its line with the short name and its line with `longName`. The summary gets two empty strings because it starts with no file number and shows no name. Since the entries are paired with the lines by index, I assert that the sizes match before indexing.

The name check is a small helper that requires at least one character before `kCutMark` and requires those characters to be a proper prefix of the name. With `longName`, the token "nnnnnnnn~" passes, while "5242~" now fails because "5242" does not begin a name made of 'n' characters. On the summary the name is empty, so any marked token fails there, which is right because a summary is chosen from whole forms. I considered accepting a prefix of any name in the batch, which would need no pairing, but then one file's line could show another file's name unnoticed.

For the empty line, the test asks that the line start with its file number whenever that text fits in `Room(width)`. "file 1/2" has 8 characters, so the requirement holds from width 10 upwards in this sweep, and an empty line at width 80 now fails. At width 1 the room is 0, so the condition is false and an empty line remains correct. I don't demand any particular text from the summary, because its barest form is not something this test should settle. An empty head makes that check trivially true for it.

The helper's minimum of one kept character rests on the rule that a name is cut down to two columns and then dropped. The table of narrow progress lines goes straight from "file 1/2  bi~" at width 14 to "file 1/2" at width 10, so it never reaches that limit. Width 13 allows 12 columns, which is exactly "file 1/2  b~". Width 12 allows 11, so the name goes. Width 9 allows 8, exactly the file number. With the existing empty result at width 8, both boundaries are then fixed by literal text.

The existing comparisons stay as they are: the size limit is still checked, and unmarked words must still occur in the wide line. The widths in the sweep don't change either. The new expectations follow from the documented fitting order, so they should hold for the current display code, and only the tests are affected.

@@ -235,6 +235,14 @@
   return tokens;
 }
 
+// True when `token` is `name` cut to fit: the start of it, one character or
+// more, and then the mark.
+bool IsCutName(const std::string& token, const std::string& name) {
+  if (token.size() < 2 || token.back() != kCutMark) return false;
+  const std::string kept = token.substr(0, token.size() - 1);
+  return kept.size() < name.size() && name.starts_with(kept);
+}
+
 TEST(DisplayLinesTest, EveryLineFitsEveryWidthWithWholeFigures) {
   // At 154 characters the name is longer than the widest screen tried, so it has to be cut or
   // dropped at each width.
@@ -246,7 +254,19 @@
   // only in their names.
   for (FileView& file : named.Files) file.Name = longName;
 
-  std::vector<std::pair<std::string, std::vector<std::string>>> kinds;
+  // What each line below is about, in the order the lines are added: the file number it starts
+  // with and the one name that may be cut on it. The summary has neither.
+  struct Subject {
+    std::string Head;
+    std::string Name;
+  };
+  std::vector<Subject> subjects = {{"file 1/2", longName}, {"", ""}};
+  for (std::size_t i = 0; i < ended.Files.size(); ++i) {
+    const std::string head = FileNumber(i + 1, ended.Files.size());
+    subjects.push_back({head, ended.Files[i].Name});
+    subjects.push_back({head, longName});
+  }
+
   for (const int width : {1, 10, 20, 40, 80, 132}) {
     std::vector<std::string> lines = {ProgressLine(moving, 0, 12000, width),
                                       SummaryLine(ended, width)};
@@ -262,14 +282,27 @@
       wide.push_back(LastLine(ended, i, 1000));
       wide.push_back(LastLine(named, i, 1000));
     }
+    ASSERT_EQ(subjects.size(), lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string& line = lines[k];
+      const Subject& subject = subjects[k];
       EXPECT_LE(line.size(), Room(width)) << width << ": " << line;
+      // An empty line fits every width and has no word to check, so the file number is asked for
+      // wherever there is room for it.
+      if (subject.Head.size() <= Room(width)) {
+        EXPECT_TRUE(line.starts_with(subject.Head))
+            << width << ": no '" << subject.Head << "' in '" << line << "'";
+      }
       // Each word on the narrow line must also stand in the full one. A figure cut from 524280 to
-      // 5242 would be found here, while a field left out altogether is allowed.
+      // 5242 would be found here, while a field left out altogether is allowed. Only the line's
+      // own name may be cut, so "5242~" is found as well.
       const std::set<std::string> whole = Tokens(wide[k]);
       for (const std::string& token : Tokens(line)) {
-        if (token.back() == '~') continue;  // the cut name
+        if (token.back() == kCutMark) {
+          EXPECT_TRUE(IsCutName(token, subject.Name))
+              << width << ": '" << token << "' in " << line;
+          continue;
+        }
         EXPECT_TRUE(whole.count(token) == 1)
             << width << ": '" << token << "' in " << line;
       }
@@ -294,7 +327,10 @@
       {24, "file 1/2  big.zip"},
       {20, "file 1/2  big.zip"},
       {14, "file 1/2  bi~"},
+      {13, "file 1/2  b~"},
+      {12, "file 1/2"},
       {10, "file 1/2"},
+      {9, "file 1/2"},
       {8, ""},
       {1, ""},
   };
